The server can end healthy sessions on a receive limit. When one read completes a packet and also brings the start of the next, the next packet inherits the first one's start time. A steadily sending peer can therefore run into receiveTimeout although every packet arrives promptly. The packet and idle limits also keep running while the server itself has stopped reading a peer that is behind on its queue. Each packet should get its own time, and a peer should not be charged for time in which it was not read. A peer that takes nothing must still be ended as today.

Two clocks in a session measure what the peer sends. `partialSince` marks the start of a half-received packet, and `lastTraffic` feeds the idle limit. `deadline()` returns the earliest of those two with their limits added and of `sendStalled` plus `receiveTimeout`. Both receive clocks can say something untrue about the peer, and in both cases a session that works is cut.

The first case is in `process()`. The code after the loop starts `partialSince` only when it is still `max()`. If a read delivers the end of packet A together with the first bytes of packet B, `partial` is true before and after that read, so the clock keeps A's start time. That is an ordinary situation, because `readFor` asks for at least 4 KiB at a time and small messages arrive several to a read. As long as every read happens to stop inside a packet, the clock never moves. The options describe `receiveTimeout` as the time for the rest of a packet once it began, so B should not pay for A.

Take `receiveTimeout` = 5 s, with A beginning at second 0. At 4.9 s a read brings the end of A and 20 bytes of B. Today `partialSince` stays at 0 and `deadline()` gives 5.0 s, so B has a tenth of a second left. If the clock is cleared when `take()` reports a complete message, the check after the loop finds `max()` with bytes pending and starts the clock again at 4.9 s. The deadline becomes 9.9 s. I clear it before the handler is called, so the restart does not depend on what the handler does.

The second case comes from `settle()`. Above half of `maxQueued` it no longer asks for `EPOLLIN`, so the rest of a packet may sit in the socket while this end declines to read it. `deadline()` knows nothing of that and goes on counting both receive clocks. With `maxQueued` at 1 MiB, a peer with 600 KiB queued that takes some of it every second satisfies the send limit, yet it is cut for bytes it may well have sent already.

I therefore want the session to remember that it is paused. During a pause the packet limit drops out of `deadline()`. The send limit stays, and it is the one that really describes such a peer. Since `paused` is only set when the queue is not empty, and `settle()` probably keeps `sendStalled` set whenever something is queued, there is a real time to count from. I considered dropping the idle limit as well. But with `receiveTimeout` at 0 and an idle limit configured, a peer that takes nothing would then have no time limit at all during the pause. Counting idleness from the later of `lastTraffic` and `sendStalled` accepts taking bytes as a sign of life and still ends a silent peer.

When the queue falls back to half or less, the receive clocks have to restart, or the first deadline after the pause would be long past. Suppose `receiveTimeout` is 5 s, there is no idle limit, and a packet is half received at second 10 when the pause begins. The peer keeps taking bytes and reading resumes at second 18. Today the deadline is 15 and the session is gone by then. With the restart `partialSince` becomes 18 and the deadline 23. `partialSince` is only moved if it is set, because a session at a packet boundary must not acquire a packet clock. I prefer a full restart to carrying over the remaining time: that would need another stored time point, and the limit is a coarse guard anyway.

Raising the limits or reading through the pause would both be worse. Higher limits only postpone the same cut, and reading on would give up the rule that a peer which does not read is not read either. The handshake is unaffected, because `deadline()` returns `handshakeEnd` before it looks at any of this.

A test should stream packets whose boundaries do not match the reads for longer than `receiveTimeout` and expect the session to survive. A second should hold the queue above half of `maxQueued` while the peer drains it slowly with a packet half sent, and then see that packet arrive. Two counterparts matter as much: a packet that really stops halfway still times out, and a peer that takes nothing during a pause is still ended.

@@ -183,9 +183,9 @@
         end(error(cause::timedOut, who + ": " + what + " did not arrive in time"));
     }
 
-    // Before the channel is keyed, only the handshake limit counts. After that, the earliest of
-    // three limits counts. For example, with receiveTimeout = 5 s and partialSince = T, the first
-    // candidate is T + 5 s, and an idleTimeout of 0 adds none.
+    // Before the channel is keyed, only the handshake limit counts. After that, while the session
+    // is read, the earliest of three limits counts. For example, with receiveTimeout = 5 s and
+    // partialSince = T, the first candidate is T + 5 s, and an idleTimeout of 0 adds none.
     [[nodiscard]] steadyClock::time_point deadline() const
     {
         if (finished) {
@@ -193,6 +193,13 @@
         }
         if (!link || !link->keyed()) {
             return handshakeEnd;
+        }
+        if (paused) {
+            // This end does not read, so the rest of a packet cannot be called late. Taking
+            // queued bytes is the only sign of life the peer can give, so idleness counts from
+            // there.
+            return std::min(after(sendStalled, host.limits.receiveTimeout),
+                            after(std::max(lastTraffic, sendStalled), host.limits.idleTimeout));
         }
         return std::min({after(partialSince, host.limits.receiveTimeout),
                          after(lastTraffic, host.limits.idleTimeout),
@@ -264,6 +271,9 @@
                 });
             }
             if (complete) {
+                // This packet's time ends here. If bytes of the next one came with it, the check
+                // below starts the timer anew for that one.
+                partialSince = steadyClock::time_point::max();
                 const bytes& message = link->message();
                 callHandler([&] {
                     if (host.api.onMessage) {
@@ -278,8 +288,9 @@
             return;
         }
         // Pending bytes, or a channel that wants something other than a header's size, mean a
-        // packet is half received. The timer starts only once the channel is keyed and only on the
-        // first such step, and it is cleared at a packet boundary.
+        // packet is half received. The timer starts only once the channel is keyed and only when
+        // it is not running yet. It is cleared at a packet boundary, and by each complete message
+        // above, so a packet never inherits the start of the one before it.
         const bool partial = arrived.size() > 0 || link->wanted() != VX_HEADER_WIRE_SIZE;
         if (link->keyed() && partial && partialSince == steadyClock::time_point::max()) {
             partialSince = steadyClock::now();
@@ -354,6 +365,16 @@
         }
         // A peer that does not read what it is sent is not read either, until it catches up.
         const bool backedUp = link->outbound.size() > host.limits.maxQueued / 2;
+        if (paused && !backedUp) {
+            // Reading resumes: the time in which this end did not read is not the peer's, so the
+            // limits on what it sends start over.
+            const steadyClock::time_point now = steadyClock::now();
+            lastTraffic = now;
+            if (partialSince != steadyClock::time_point::max()) {
+                partialSince = now;
+            }
+        }
+        paused = backedUp;
         // Reading pauses above half of maxQueued; for example, with 1 MiB that is above 512 KiB
         // queued. Write readiness is asked for only while something is queued.
         host.loop.want(fd, *this,
@@ -405,7 +426,10 @@
     steadyClock::time_point handshakeEnd;
     // max() means no packet is in progress.
     steadyClock::time_point partialSince = steadyClock::time_point::max();
-    // The last read that brought bytes; it feeds the idle limit.
+    // Reading is paused until the peer has taken more of what is queued for it.
+    bool paused = false;
+    // The last read that brought bytes, or the end of the last pause when that is later; it feeds
+    // the idle limit.
     steadyClock::time_point lastTraffic = steadyClock::now();
     steadyClock::time_point sendStalled = steadyClock::time_point::max(); ///< since then unsent
 
